The known metadata folder can come out wrong without anyone being told. EcritDossierMD ignores whether its files, folders and dates were really made as intended, and FixeDateLocale answers true for a date or time that does not exist locally, after stamping some other one. A panel test then fails far from the cause. Building the folder should stop with an exception that names the file or folder concerned and says what went wrong. FixeDateLocale should return false for such a date and leave the file untouched. A folder that builds correctly must keep its contents, dates and returned path.

EcritDossierMD makes a folder "md", an empty sub-folder and four files, then sets their modification times. The tests that use it rely on knowing exactly what is there. Yet nothing on the way is checked: the path that t.Ecrit returns is kept only so that the file can be dated, the result of creating "md/sous" is dropped, and both calls to FixeDateLocale discard its bool. If any step goes wrong, the function still returns a normal path ending with '/'.

The consequence is a misleading failure. A short write of md/complet.jpg would probably show up as missing metadata in the panel, and a date that was not set would show up as a wrong date text. Both look like faults of the reader under test. The right place to detect them is here, where the expected bytes and the expected date are both at hand.

FixeDateLocale has a weakness of its own, which matters once its answer is used. It builds a QDateTime and passes its epoch seconds straight to utimensat, so the bool only says whether the system call succeeded. The comment promises that a reader working in local time gets the same wall-clock values back, but nothing ensures it. Qt replaces an invalid QTime by midnight when the date is valid, and an hour that the local clock skips when summer time begins has no exact equivalent.

Take FixeDateLocale with 2024, 6, 12 and the time 25, 0, 0. At present QTime(25, 0, 0) is invalid, the QDateTime becomes midnight on 12 June 2024, the file is stamped with that, and the result is true. With the new test, dt.time() differs from the requested time, so the function returns false before utimensat is reached and the file keeps its dates. For 2024, 6, 12, 10, 20, 30 the comparison holds and the stamp is the one set today.

I compare the date and the time as well as calling isValid, because isValid alone would accept the midnight case above. The comparison also catches a skipped hour if Qt moves it to a neighbouring valid one, and isValid catches it if Qt marks the result invalid instead. An impossible day such as 30 February gives an invalid QDateTime, so it is refused by the first condition.

For the folder itself I need a way to report failure. The return type is a QString, and callers such as the metadata fixture assign it directly to cRepMD, so an empty text would only move the confusion: file names appended to it would become relative paths. One window test even passes the result to QDir, where an empty path means the current directory. Changing the signature is not possible without touching the header, and it would put the burden on every caller.

A std::runtime_error fits better. It cannot be overlooked, it needs no dependency on the test framework in this file, and GoogleTest normally turns an exception leaving a test or its set-up into a failure that prints the message. Ending the process would be more drastic, since it would also take down the tests that follow. If dating md/scan.tif fails, the loop today ignores the false result and the path comes back as usual. With the new code the caller gets the text "EcritDossierMD: md/scan.tif: the date cannot be set".

To check the contents I read each file back with LitFichier and compare it with the bytes that were meant to be written. Testing only that the file exists would miss a truncated one. The images are small, a uniform 64 by 48 JPEG plus its segments, so the extra read costs little. It happens before the date is set, so the access time that FixeDateLocale writes is not disturbed by my own read. Folders are checked with DossierOctetsExiste on the bytes from OctetsDuNom, which accepts a path whether or not it ends with '/'.

Adding these checks at each of the existing calls would repeat the same conditions four times, and the dates would still sit apart from the files they belong to. I would rather describe each file once, as a relative path, its bytes and its date, and let one loop write, check and date them. The two dates then get names, and a future fifth file cannot be added without saying which date it has. The loop keeps the present order of the files, and the expressions that build their bytes stay as they are.

Each file is now dated right after it is written, instead of after all four are. That is safe, because writing another file in the same folder does not alter the modification time of an earlier one. The folder's own time was never fixed, so nothing depends on it. The final expression that adds the '/' still works on the same cRep.

The tests that already read this folder pin down the successful case: the same four files, with the same metadata and dates. Direct checks worth having would be that FixeDateLocale returns false for the hour 25 and leaves the modification time alone, and that EcritDossierMD throws when a write is cut short, which TLimiteTailleFichiers can provoke with a very small limit. I do not read the modification time back after utimensat succeeds. A file system that rounds times could still differ, but both dates used here fall on even seconds, so even a two-second resolution keeps them.

@@ -1,8 +1,10 @@
 /*
  * Builds on disk the folder of known metadata that the panel tests read. A uniform JPEG is made
  * once, and AvecSegments splices EXIF and IPTC segments in after its start marker. EcritDossierMD
- * writes the four files and the empty sub-folder. It then stamps their modification times with
- * FixeDateLocale, so the dates the panel shows are fixed. The IPTC datasets go into an 8BIM
+ * makes the empty sub-folder and writes the four files; each file is read back, then stamped with
+ * its modification time by FixeDateLocale, so the dates the panel shows are fixed. A step that
+ * fails throws std::runtime_error, so no test goes on with a folder other than the known one. The
+ * IPTC datasets go into an 8BIM
  * resource inside an APP13 segment, and the EXIF entries go into a TIFF structure passed to
  * SegmentExif.
  */
@@ -10,6 +12,8 @@
 
 #include <QDateTime>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 #include "JpegFixtures.h"
@@ -22,11 +26,51 @@
 
 namespace {
 
+// A local date and time, its values in the order FixeDateLocale takes them.
+struct TDateFichier {
+  int nAnnee, nMois, nJour, h, m, s;
+};
+
+// The date of every image but rien.jpg, and that of rien.jpg, too old for the packed form.
+constexpr TDateFichier kDateCommune{2024, 6, 12, 10, 20, 30};
+constexpr TDateFichier kDateAncienne{1975, 3, 1, 8, 0, 0};
+
+// One file of the folder: its path under the temporary folder, its bytes and its date.
+struct TFichierMD {
+  QString cRelatif;
+  QByteArray octets;
+  TDateFichier date;
+};
+
 QByteArray AvecSegments(const QByteArray& photo, const QByteArray& segments)
 {
   // The photo's first two bytes are the JPEG start-of-image marker; the new segments go between it
   // and the rest, so the file still opens as a JPEG.
   return QByteArray("\xFF\xD8", 2) + segments + photo.mid(2);
+}
+
+[[noreturn]] void Abandonne(const QString& cRelatif, const char* cCause)
+{
+  throw std::runtime_error("EcritDossierMD: " + cRelatif.toStdString() + ": " + cCause);
+}
+
+QString CreeDossierMD(const TDossierTemp& t, const QString& cRelatif)
+{
+  const QString cChemin = t.CreeDossier(cRelatif);
+  if (!DossierOctetsExiste(OctetsDuNom(cChemin)))
+    Abandonne(cRelatif, "the folder cannot be made");
+  return cChemin;
+}
+
+void EcritFichierMD(const TDossierTemp& t, const TFichierMD& f)
+{
+  const QString cChemin = t.Ecrit(f.cRelatif, f.octets);
+  // Read back before the date is set, since reading may change the access time.
+  if (LitFichier(cChemin) != f.octets)
+    Abandonne(f.cRelatif, "the file does not hold the bytes written");
+  const TDateFichier& d = f.date;
+  if (!FixeDateLocale(cChemin, d.nAnnee, d.nMois, d.nJour, d.h, d.m, d.s))
+    Abandonne(f.cRelatif, "the date cannot be set");
 }
 
 } // namespace
@@ -35,7 +79,13 @@
 {
   // The QDateTime is local time, so the epoch seconds depend on the machine's time zone, and a
   // reader working in local time gets the same wall-clock values back.
-  const QDateTime dt(QDate(nAnnee, nMois, nJour), QTime(h, m, s));
+  const QDate date(nAnnee, nMois, nJour);
+  const QTime heure(h, m, s);
+  const QDateTime dt(date, heure);
+  // Qt puts midnight for an impossible time and may move an hour the local clock skips; such a
+  // date could not be read back as asked, so the file is left as it is.
+  if (!dt.isValid() || dt.date() != date || dt.time() != heure)
+    return false;
   timespec t[2];
   t[0].tv_sec = dt.toSecsSinceEpoch();
   t[0].tv_nsec = 0;
@@ -78,10 +128,8 @@
                           Dataset(2, 116, "(c) 2024 J. P.") + Dataset(2, 118, "jp@example.org") +
                           Dataset(2, 120, "Le lac vu du col") + Dataset(2, 122, "Paul Redacteur");
   const QByteArray ressources = Ressource8BIM(0x0404, "", iptc);
-  const QString cRep = t.CreeDossier(QStringLiteral("md"));
-  t.CreeDossier(QStringLiteral("md/sous"));
-  const QString complet = t.Ecrit(QStringLiteral("md/complet.jpg"),
-      AvecSegments(photo, SegmentExif(StructureTIFF(true, ifd0, exif)) + SegmentApp13(ressources)));
+  const QString cRep = CreeDossierMD(t, QStringLiteral("md"));
+  CreeDossierMD(t, QStringLiteral("md/sous"));
   // This image has no model and no comment entry; the panel test expects its EXIF tab to start
   // with the focal length.
   const std::vector<TEntree> exifSansModele{
@@ -90,14 +138,18 @@
       Rationnel(0x920A, 35, 1),
       Court(0x9209, {1}),
   };
-  const QString exifSeul = t.Ecrit(QStringLiteral("md/exif.jpg"),
-      AvecSegments(photo, SegmentExif(StructureTIFF(false, {Court(0x0112, {6})}, exifSansModele))));
-  const QString rien = t.Ecrit(QStringLiteral("md/rien.jpg"), photo);
-  const QString tif = t.Ecrit(QStringLiteral("md/scan.tif"),
-      StructureTIFF(false, {Court(0x0100, {16}), Texte(0x0110, QByteArray("Scanner\0", 8)), Court(0x0101, {16})}));
-  for (const QString& c : {complet, exifSeul, tif})
-    FixeDateLocale(c, 2024, 6, 12, 10, 20, 30);
-  FixeDateLocale(rien, 1975, 3, 1, 8, 0, 0);
+  const std::vector<TFichierMD> fichiers{
+      {QStringLiteral("md/complet.jpg"),
+          AvecSegments(photo, SegmentExif(StructureTIFF(true, ifd0, exif)) + SegmentApp13(ressources)), kDateCommune},
+      {QStringLiteral("md/exif.jpg"),
+          AvecSegments(photo, SegmentExif(StructureTIFF(false, {Court(0x0112, {6})}, exifSansModele))), kDateCommune},
+      {QStringLiteral("md/rien.jpg"), photo, kDateAncienne},
+      {QStringLiteral("md/scan.tif"),
+          StructureTIFF(false, {Court(0x0100, {16}), Texte(0x0110, QByteArray("Scanner\0", 8)), Court(0x0101, {16})}),
+          kDateCommune},
+  };
+  for (const TFichierMD& f : fichiers)
+    EcritFichierMD(t, f);
   // The returned path always ends with '/', since the tests append file names straight to it.
   return cRep.endsWith(QLatin1Char('/')) ? cRep : cRep + QLatin1Char('/');
 }
